In the table command, the check of the `--channel` value is spread over the argument loop. Zero is assigned in three places, and a separate range check then rejects it, so the rule for a valid channel number is hard to see. That rule should be stated once, apart from the loop. Accepted values, the message for a bad channel and exit code 2 must stay as they are.

The `--channel` branch of `run` takes the next argument as `v` and turns it into a number on the spot. It starts with `n` at 0, calls `std::stoi` inside a `try`, sets `n` back to 0 if `used` differs from `v.size()`, and sets it to 0 again in the `catch`. Only after that does the test `n < 1 || n > core::kChannelCount` decide whether the value is bad. The behaviour is correct, but the rule "a whole number from 1 to 16" is spread over an initial value, a reset, a handler and a condition. It takes a three-line comment to explain how these parts work together, and all of this sits two levels deep in a loop whose real job is to sort arguments.

I want one small function, `channelNumber`, that takes the text and returns either the valid channel number or 0. The whole-string test and the range test then form a single condition on the success path, and everything else falls through to one `return 0`. Since valid numbers start at 1, 0 is free to mean "not a channel", so `std::optional` would add nothing here. The loop keeps only the question `n == 0`. The message and `return 2` stay in the branch, because they belong to the command's answer to a bad call and not to reading a number.

`std::from_chars` would avoid the exception handler, but it is stricter than `std::stoi`: it accepts neither leading white space nor a plus sign. A call with `+3` is accepted today and would suddenly fail, so I stay with `std::stoi` and its `used` count. I also keep catching `std::exception`, which covers both the error for text that is not a number and the one for a value outside `int`.

Take `3x` as an example. Today `std::stoi` returns 3 and sets `used` to 1, the size is 2, so `n` becomes 0 and the range test rejects it. With the new function the same 3 and 1 fail the `used == v.size()` part, the function returns 0, and the branch prints `Ungültiger Messkanal: 3x (1 bis 16)` and returns 2 as before. For `17`, the present code leaves `n` at 17 and the range test rejects it. The new function returns 0 for it, which leads to the same message, because the message prints `v` and not `n`. For `16`, both versions end with `n` equal to 16 and pass the check.

Nothing outside this command has to change, since the function lives beside `usage` and only `run` calls it. A test should go through the command itself and pin down the borders: 1 and 16 pass this check, while 0, 17, `3x`, an empty value, a word and a number too large for `int` each give the message and exit code 2. A case with `+3` is worth having too, because it guards against a later switch to a stricter parser.

@@ -20,6 +20,19 @@
     return 2;
 }
 
+// The channel number written in `v`, or 0 if `v` is not a whole number from 1 to kChannelCount.
+int channelNumber(const std::string& v) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(v, &used);
+        // `used` catches trailing junk: "3x" leaves it at 1.
+        if (used == v.size() && n >= 1 && n <= core::kChannelCount) return n;
+    } catch (const std::exception&) {
+        // Not a number, or outside int.
+    }
+    return 0;
+}
+
 int run(cli::Context& ctx) {
     std::string raw;
     datahandling::ChannelSelection selection;
@@ -32,18 +45,8 @@
             selection.shown.fill(true);
         } else if (a == "--channel" && i + 1 < ctx.args.size()) {
             const std::string& v = ctx.args[++i];
-            int n = 0;
-            try {
-                std::size_t used = 0;
-                // `used` catches trailing junk: "3x" leaves used at 1, so n becomes 0. Non-numbers
-                // and values outside int throw and also give 0. Every such case fails the range
-                // check below.
-                n = std::stoi(v, &used);
-                if (used != v.size()) n = 0;
-            } catch (const std::exception&) {
-                n = 0;
-            }
-            if (n < 1 || n > core::kChannelCount) {
+            const int n = channelNumber(v);
+            if (n == 0) {
                 std::cerr << "Ungültiger Messkanal: " << v << " (1 bis 16)\n";
                 return 2;
             }
